The free-mode home ending is only tested with a positive score to bank. Also cover a player who starts driving and goes home before making any stop: earlier earnings must stay unchanged and the main menu must open, since leaving early is an ordinary way to play.

The present home check presses PauseButton and HomeButton, then expects TotalEarning to equal 200 + worth. At that point the score text already shows worth, so the check always has something to bank. If three items worth 10 each were collected, it would expect 230. Nothing there says what home does when Score is 0, which is the state of a player who starts the engine, closes the dialog and changes their mind.

I want a separate short test for this rather than another phase in the long one. That run ends by loading SceneId::MainMenu, so a second trip home would need a fresh scene anyway. The new test seeds TotalEarning with 200, calls startDriving, and asserts that Score is 0 before leaving. It then expects 200 in the store. Starting from 200 matters: with an empty store, an ending that overwrote the earnings with the score would leave 0 and look correct, whereas here it would give 0 instead of 200.

Both tests need the same two button presses, so I put them in the fixture as goHome. A void helper with ASSERT inside would return only from the helper, and the long test would carry on after a failed press, which it does not do today. A plain bool would keep the stop but lose which button failed. Returning testing::AssertionResult keeps both: ASSERT_TRUE still ends the calling test, and the message names the button.

goHome stops after the second press and does not wait for the menu. The earnings are therefore still read straight after HomeButton, as now, and the wait for the scene change stays in each test with its limit of 4 seconds. Pausing with a pick-up stop still outstanding should be no special case, because the free mode probably always has a next stop waiting. The production code needs no change for this.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(press("/Canvas/ObjectiveDialog/OkButton"));
         t.run(0.2);
         ASSERT_TRUE(shown("/Canvas/AllControlls"));
+    }
+
+    // Leaves through the pause dialog. The result names the button that failed, and the calling
+    // test can stop on it.
+    testing::AssertionResult goHome() {
+        if (!press("/Canvas/AllControlls/PauseButton")) return testing::AssertionFailure() << "PauseButton did not react";
+        if (!press("/Canvas/pauseDialog/HomeButton")) return testing::AssertionFailure() << "HomeButton did not react";
+        return testing::AssertionSuccess();
     }
 
     // Its stop's arrow says which way the road runs.
@@ -160,12 +168,22 @@
     // Three scoring items would show "30". The exact match also means the six legs themselves
     // added nothing to the score.
     EXPECT_EQ(g.at("/Canvas/ScoreBar/ScoreTxt")->getComponent<cw::Text>()->text, std::to_string(worth));
-    ASSERT_TRUE(g.press("/Canvas/AllControlls/PauseButton"));
-    ASSERT_TRUE(g.press("/Canvas/pauseDialog/HomeButton"));
+    ASSERT_TRUE(g.goHome());
     EXPECT_EQ(PrefStore::GetInt(Keys::TotalEarning), 200 + worth);
     EXPECT_TRUE(g.runUntil([&] { return g.t.world.scenes().activeName() == SceneId::MainMenu; }, 4));
     EXPECT_EQ(g.t.warningLines(), std::vector<std::string>{});
     EXPECT_EQ(g.t.errorLines(), std::vector<std::string>{});
+}
+
+// Earnings start above zero, so overwriting them with the empty score would show.
+TEST(FreeModeSceneFlow, HomeBeforeAnyStopKeepsTheEarlierEarnings) {
+    FreeModeScene g;
+    PrefStore::SetInt(Keys::TotalEarning, 200);
+    g.startDriving();
+    ASSERT_EQ(g.points().Score, 0);
+    ASSERT_TRUE(g.goHome());
+    EXPECT_EQ(PrefStore::GetInt(Keys::TotalEarning), 200);
+    EXPECT_TRUE(g.runUntil([&] { return g.t.world.scenes().activeName() == SceneId::MainMenu; }, 4));
 }
 
 TEST(FreeModeSceneFlow, TheLakeEndsTheRunOnTheFailedPanel) {
